The object rule table in the contact tests can say that a voxel is refused, but the test never raises the run's blast flag, so it never checks what a blast does to each kind of object. Cover every tagged kind under a blast: pickups, checkpoints and bombs stay and have no effect, while decorations and grass go. Also check that a pickup, checkpoint or bomb left by a blast later gives the bird its full effect, and that blasted terrain costs no energy, plays no bump and leaves the next real bump ready. Existing checks must stay as strict as they are.

The contact rules have two modes. Normally the bird's carve collects what it touches. While the blast flag in `Statistics` is set, terrain costs nothing and objects other than decorations stay. The rule table in `ObjectRules_ByTag` is the natural place to state both modes, because each row gives a tag together with the complete expected outcome. At the moment it states only the first mode.

The gap shows in the table's own shape. `Case` ends with `bool stays`, commented as the voxel being refused, and the loop builds a fresh `Rig` and calls `rig.Touch(c.tag)` straight away. Nothing between those two statements raises the blast flag. The coin rows after the struct and the bomb, decoration, grass and unknown rows at the end of the table all set `stays` to false.

This matters because a refusal has two halves. The voxel must remain in the space, and the contact must also do nothing else: no score, no sound, no text, no shards. A mistake in the order of the rule, for example adding points before testing the flag, would keep the voxel while still paying out. The table already compares all of those outcomes, so it can catch that mistake as soon as it has rows for the second mode.

I therefore give `Case` one more field, `blasting`, with a default of false, and have the loop pass it to `rig.stats.SetBlasting` before the touch. The default member initialiser means the present rows keep their text and their meaning. A separate table for blasts would need its own struct and its own loop with the same assertions, and the two could drift apart.

Take the plain coin, tag 0x20. Its present row expects a score of 1 and a removed voxel. The new row for the same tag under a blast expects a score of 0, empty sounds and texts, no bombs, and `stays` set to true. For the coin centre, tag 0x13, the present row expects a score of 2, one coin, `Sound_Coin` and the text "1", while the blast row expects zeros, empty lists and a voxel that is still there.

Decoration 0x90 and grass 0xA0 need blast rows as well, with `stays` set to false. Without them, a rule that refused everything during a blast would satisfy all the other new rows. They also go through the closing check on the moving voxel count. The comment there says the first removal has an odd counter and so throws no debris, and I expect that to hold for a blasted decoration too, since the parity counter belongs to `Contacts` rather than to the mode.

I leave the unknown kind, tag 0xF0, out of the blast rows. The description of the flag speaks of objects other than decorations, and an unassigned tag is not clearly meant by either side of that sentence. Pinning it would turn an accident of the implementation into a requirement. Its present row, which covers the ordinary touch, stays as it is.

A row in the table looks at one moment only, so it cannot show whether a refused contact leaves something behind. The likely leftover is a sound cooldown. `PlaySoundCooled` sets the cooldown when it plays, and `Flower` counts a flower only when its sound played. If a blast spent that cooldown, the bird's own touch just afterwards would be silently worth less, so this deserves a test of its own.

For that test I compare two rigs for each of the eight refused tags. The first, `fresh`, is simply touched. The second, `left`, is touched while blasting, must still hold exactly the value that was placed, and is then carved again with the flag cleared. Score, energy, coins, flowers, checkpoints, growths, sounds, texts and bomb shards must be equal in both. For tag 0x13 that means a score of 2 and one coin in each rig.

Comparing with an untouched rig is better here than repeating the expected numbers, because the table already owns those and the claim of this test is equality. I do not compare the total of moving voxels. Debris depends on the parity of the removal counter, and a refused offer may or may not advance that counter, so the total could differ for a reason that has nothing to do with the pickup.

Both tests now need the shown texts as strings and the number of `BombVoxel` pieces, and the table loop computes these inline. I move the two computations into `Rig` as `GetTexts` and `CountBombs`. The table then makes the same two comparisons, against `c.texts` and `c.bombs`, through those helpers, so no check is lost. The comment on `Touch` says it removes a voxel, which is no longer always true, so it has to mention that a blast may refuse.

Terrain gets a separate test, since its rule is about cost and not refusal. I fill columns 10 to 13 in rows 5 to 7 at z = 4, which is 12 voxels, and carve a cube of radius 3 around (11, 6, 4) with the flag set. That cube covers x from 8 to 14 and y from 3 to 9, so all 12 go. Starting at row 5 keeps the lowest row, which may follow a rule of its own, out of the picture.

After that carve the energy must still be exactly 1.0, the sound list empty, the removal count 12 and the moving voxel count 6, because a blast throws debris for every second terrain voxel. Then I clear the flag and carve one voxel at (20, 5, 4). The bump costs 0.06, so the energy becomes 0.94, `Sound_Bump` is the only sound, and the single piece it throws brings the count to 7. No cooldown update happens in between, so a bump spent by the blast would show up here.

I set the flag through `SetBlasting` instead of calling `Blast`. A shard blasts a box, and probably a random one, so a test through it would need a seed and many repetitions to be sure of touching a given voxel. Setting the flag makes each offer certain and keeps failures easy to read, with the row name or the tag in the trace. The new tests rely only on the public interface of `Contacts`, `Statistics` and the spaces, and no game code has to change for them.

@@ -62,7 +62,21 @@
         world.objects.Release();
         bird.Release();
     }
-    // Removes one object voxel as the bird's carve would.
+    // The floating texts shown so far, without their places and sizes.
+    std::vector<std::string> GetTexts() const {
+        std::vector<std::string> texts;
+        for (const auto &t : effects.texts)
+            texts.push_back(t.text);
+        return texts;
+    }
+    // The bomb shards flying in the object space.
+    uint32_t CountBombs() const {
+        uint32_t bombs = 0;
+        for (uint32_t i = 0; i < world.objects.GetDynamicVoxelCount(); ++i)
+            bombs += dynamic_cast<BombVoxel *>(world.objects.GetDynamicVoxel(i)) != nullptr;
+        return bombs;
+    }
+    // Places one object voxel and carves it as the bird would; during a blast the rules may refuse to let it go.
     void Touch(uint32_t tag, const Vector3Dui &at = Vector3Dui(40, 50, 15)) {
         world.objects.SetCallbacksEnabled(false);
         world.objects.SetVoxel((tag << 24) | 0x123456u, at);
@@ -92,6 +106,7 @@
         std::vector<std::string> texts;
         uint32_t bombs;
         bool stays; // the voxel is refused
+        bool blasting = false; // touched while a bomb shard carves
     } const cases[] = {
         {"coin centre", 0x13, 2, 1, 0, 0, 0, {Sound_Coin}, {"1"}, 0, false},
         {"coin", 0x20, 1, 0, 0, 0, 0, {}, {}, 0, false},
@@ -104,10 +119,21 @@
         {"decoration", 0x90, 0, 0, 0, 0, 0, {}, {}, 0, false},
         {"grass", 0xA0, 0, 0, 0, 0, 0, {}, {}, 0, false},
         {"unknown kind", 0xF0, 0, 0, 0, 0, 0, {}, {}, 0, false},
+        {"coin centre in a blast", 0x13, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"coin in a blast", 0x20, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"flower centre in a blast", 0x30, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"flower in a blast", 0x40, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"flag in a blast", 0x50, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"flag pole in a blast", 0x60, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"mushroom in a blast", 0x70, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"bomb in a blast", 0x80, 0, 0, 0, 0, 0, {}, {}, 0, true, true},
+        {"decoration in a blast", 0x90, 0, 0, 0, 0, 0, {}, {}, 0, false, true},
+        {"grass in a blast", 0xA0, 0, 0, 0, 0, 0, {}, {}, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.stats.SetBlasting(c.blasting);
         rig.Touch(c.tag);
         EXPECT_EQ(rig.world.objects.GetVoxel(Vector3Dui(40, 50, 15)) != 0, c.stays);
         EXPECT_EQ(rig.stats.GetScore(), c.score);
@@ -116,15 +142,35 @@
         EXPECT_EQ(rig.stats.GetCheckpoints(), c.checkpoints);
         EXPECT_EQ(rig.stats.GetGrowCount(), c.grows);
         EXPECT_EQ(rig.effects.sounds, c.sounds);
-        std::vector<std::string> texts;
-        for (const auto &t : rig.effects.texts)
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
-        uint32_t bombs = 0;
-        for (uint32_t i = 0; i < rig.world.objects.GetDynamicVoxelCount(); ++i)
-            bombs += dynamic_cast<BombVoxel *>(rig.world.objects.GetDynamicVoxel(i)) != nullptr;
-        EXPECT_EQ(bombs, c.bombs);
+        EXPECT_EQ(rig.GetTexts(), c.texts);
+        EXPECT_EQ(rig.CountBombs(), c.bombs);
         EXPECT_EQ(rig.world.objects.GetDynamicVoxelCount(), c.bombs); // first removal: odd counter, no debris
+    }
+}
+
+// What a blast refuses it leaves untouched: the bird's own touch afterwards counts as if there had been no blast.
+TEST(Contacts, ObjectsLeftByABlast_CountInFull) {
+    const Vector3Dui at(40, 50, 15);
+    for (uint32_t tag : {0x13u, 0x20u, 0x30u, 0x40u, 0x50u, 0x60u, 0x70u, 0x80u}) {
+        SCOPED_TRACE(tag);
+        Rig fresh;
+        fresh.Touch(tag, at);
+        Rig left;
+        left.stats.SetBlasting(true);
+        left.Touch(tag, at);
+        ASSERT_EQ(left.world.objects.GetVoxel(at), (tag << 24) | 0x123456u);
+        left.stats.SetBlasting(false);
+        left.world.objects.Carve(at, 0, true);
+        EXPECT_EQ(left.world.objects.GetVoxel(at), 0u);
+        EXPECT_EQ(left.stats.GetScore(), fresh.stats.GetScore());
+        EXPECT_EQ(left.stats.GetEnergy(), fresh.stats.GetEnergy());
+        EXPECT_EQ(left.stats.GetCoins(), fresh.stats.GetCoins());
+        EXPECT_EQ(left.stats.GetFlowers(), fresh.stats.GetFlowers());
+        EXPECT_EQ(left.stats.GetCheckpoints(), fresh.stats.GetCheckpoints());
+        EXPECT_EQ(left.stats.GetGrowCount(), fresh.stats.GetGrowCount());
+        EXPECT_EQ(left.effects.sounds, fresh.effects.sounds);
+        EXPECT_EQ(left.GetTexts(), fresh.GetTexts());
+        EXPECT_EQ(left.CountBombs(), fresh.CountBombs());
     }
 }
 
@@ -177,6 +223,30 @@
     rig.world.terrain.SetVoxel(0xFF00FF00u, Vector3Dui(20, 5, 4));
     rig.world.terrain.Carve(Vector3Dui(20, 5, 4), 0, true);
     EXPECT_FLOAT_EQ(rig.stats.GetEnergy(), 0.94f);
+}
+
+// Terrain carved by a blast is free and silent, and does not use up the cooldown of the bird's next bump.
+TEST(Contacts, Terrain_BlastIsFreeAndLeavesTheBumpReady) {
+    Rig rig;
+    for (uint32_t y = 5; y < 8; ++y)
+        for (uint32_t x = 10; x < 14; ++x)
+            rig.world.terrain.SetVoxel(0xFF00FF00u, Vector3Dui(x, y, 4));
+    rig.stats.SetBlasting(true);
+    rig.world.terrain.Carve(Vector3Dui(11, 6, 4), 3, false);
+    for (uint32_t y = 5; y < 8; ++y)
+        for (uint32_t x = 10; x < 14; ++x)
+            EXPECT_EQ(rig.world.terrain.GetVoxel(Vector3Dui(x, y, 4)), 0u);
+    EXPECT_EQ(rig.stats.GetEnergy(), 1.0f);
+    EXPECT_TRUE(rig.effects.sounds.empty());
+    EXPECT_EQ(rig.contacts.GetTerrainRemovals(), 12u);
+    EXPECT_EQ(rig.world.terrain.GetDynamicVoxelCount(), 6u); // a blast throws every second voxel only
+    // The bird's touch right after it, with no time passed.
+    rig.stats.SetBlasting(false);
+    rig.world.terrain.SetVoxel(0xFF00FF00u, Vector3Dui(20, 5, 4));
+    rig.world.terrain.Carve(Vector3Dui(20, 5, 4), 0, true);
+    EXPECT_FLOAT_EQ(rig.stats.GetEnergy(), 0.94f);
+    EXPECT_EQ(rig.effects.sounds, std::vector<uint32_t>{Sound_Bump});
+    EXPECT_EQ(rig.world.terrain.GetDynamicVoxelCount(), 7u);
 }
 
 TEST(Contacts, SoundCooldowns) {
